In the schtasks argument parser, the patterns say which positions take a value, but not what the value is. parse_task_args picks the time, the task name and the command line out of the argument vector by bare index. Anyone who touches a pattern has to renumber those indices by hand, and nothing catches a mistake, because the code still compiles and can hand a wrong argument on as the task name. Each pattern should itself say what its values are, and parsing should rely on that. Accepted argument lists, results and error texts must stay exactly as they are.

Today a Pattern is a vector of optional strings, where a string is a fixed word and nullopt means that any value is accepted. That is enough to decide whether an argument list has the right shape, but nullopt is anonymous. The three value positions in kCreate look identical, although one is the start time, one is the task name and one is the command line.

The missing knowledge sits in parse_task_args instead. After mismatch accepts a /Create list, the function reads args[5] as the time, args[7] as the name and args[9] as the command line. For /Delete it reads args[2] as the name. The comment above kCreate admits this coupling: it warns that changing the pattern shifts those indices. A warning is all there is, since the compiler has no way to relate a literal 7 to a position in a vector.

The failure would be quiet. Suppose someone puts another fixed word right after "/F" in kCreate. Matching adapts at once, but args[5] then holds "/ST", so each well-formed list is refused for an invalid start time. That at least shows up. If the new word comes after the time value, args[7] becomes "/TN", and the task is created under the name "/TN", with "/TR" passed along as its command line. Every one of these arguments is a string, so no type check helps.

The cause is that matching discards what it learns. mismatch already visits each position with both the pattern entry and the argument at hand, yet it returns only an optional error. The caller then has to work out a second time where the values were. I want the pattern entry to name its destination and the matching loop to store the argument there, so that the position is written down once.

For the destination I use a small Values struct with the fields time, name and command_line, and a pointer to member as the pattern entry. An entry becomes a variant of std::string and Field, so kCreate still reads like the argument list it describes, with &Values::time, &Values::name and &Values::command_line where nullopt used to be. Both patterns can share the struct. A /Delete list simply leaves time and command_line empty, and its branch does not look at them.

Named index constants would be the smaller step, but they would only give the numbers better names; somebody would still have to keep them in step with the patterns. Looking up the argument after "/TN" by searching the vector is worse, because a value may itself be the text "/TN", and the search could then stop at the wrong place. Storing during the positional match has neither problem, since it never interprets a value.

Because the function now produces values, I rename it from mismatch to match and let it return Result<Values, std::string>. That is the type parse_task_args already returns its own outcome in, with errors wrapped in fail. The wrapping is required here: Result takes a bare error only when the error type is tagged as one, and std::string is not. In both branches of parse_task_args a failed match is passed on by moving its error into fail.

The order of the checks has to survive. Within the loop, a missing argument is still tested before anything reads args[i], then a fixed word is compared, and surplus arguments are considered only after the loop. Values stored before a later mismatch are harmless, because the error return drops the local Values object. In the /Create branch the time is still checked before the name, so a list with both a bad time and an empty name keeps reporting the time.

Take a list that matches kCreate, with "02:30", "Backup" and "run.exe" as its values. Under the present code parse_time gets args[5], which is "02:30", and the CreateTask is built from args[7] and args[9], "Backup" and "run.exe". Under the new code the loop stores the same three strings in time, name and command_line, and the request is built from those fields. The resulting CreateTask is equal in every member.

For an incomplete list, take {"/Delete", "/TN"}. At present the loop reaches i equal to 2, finds nullopt there and reports that the value after "/TN" is missing. With the variant, get_if yields a null word at the same position, so the same sentence is chosen. {"/Delete", "/TN", "Backup"} still ends with argument 4 ("/F") reported as missing, because that entry holds a string and i + 1 is 4.

Outside this code nothing has to follow. run_schtasks calls parse_task_args with the argument vector and gets the same Result of TaskRequest or message, and the new types stay internal. Three comments do become false: the opening one, which speaks of empty slots and of mismatch, the one above Pattern, which gives nullopt as the mark of a value, and the warning about positions 5, 7 and 9. The first two need rewording, and the third can go, because the dependency it describes no longer exists.

Tests should pin down that each value lands in its own field, using three clearly different texts for /Create, so that a swapped pair of field pointers would be caught. That is a mistake the new form still permits. A name whose text is "/TN" or "/F" is also worth a case, since it shows that values are taken by position and never read as words. The existing tests already parse both kinds of list, and they should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Accepts exactly two argument lists by matching the arguments against fixed patterns, where an
- * empty slot takes any value. It then checks the time and the task name. The first argument
- * chooses the pattern. mismatch reports the first difference in position order, and reports
- * surplus arguments only after every position has matched. Every error starts with "ERROR: ", and
- * syntax errors also append the usage text.
+ * Accepts exactly two argument lists by matching the arguments against fixed patterns, where a
+ * value position takes any text and names the field that receives it. It then checks the time and
+ * the task name. The first argument chooses the pattern. match reports the first difference in
+ * position order, and reports surplus arguments only after every position has matched. Every error
+ * starts with "ERROR: ", and syntax errors also append the usage text.
  */
 #include "app/schtasks/task_args.h"
 
@@ -18,38 +18,55 @@
     "Usage: schtasks /Create /F /SC DAILY /ST HH:MM /TN <task name> /TR <command line>\n"
     "       schtasks /Delete /TN <task name> /F\n";
 
-// One position of an argument list: a fixed word, or a value (nullopt).
-using Pattern = std::vector<std::optional<std::string>>;
+// The values of an argument list, still unchecked. A field that the pattern does not name stays
+// empty.
+struct Values {
+  std::string time;
+  std::string name;
+  std::string command_line;
+};
 
-// parse_task_args reads positions 5, 7 and 9 of this pattern, so changing it shifts those indices.
-const Pattern kCreate = {"/Create",    "/F",  "/SC",        "DAILY", "/ST",
-                         std::nullopt, "/TN", std::nullopt, "/TR",   std::nullopt};
-const Pattern kDelete = {"/Delete", "/TN", std::nullopt, "/F"};
+// One position of an argument list: a fixed word, or the field that receives the value given there.
+using Field = std::string Values::*;
+using Pattern = std::vector<std::variant<std::string, Field>>;
+
+const Pattern kCreate = {"/Create", "/F",
+                         "/SC",     "DAILY",
+                         "/ST",     &Values::time,
+                         "/TN",     &Values::name,
+                         "/TR",     &Values::command_line};
+const Pattern kDelete = {"/Delete", "/TN", &Values::name, "/F"};
 
 std::string syntax_error(const std::string& what) {
   return fmt::format("ERROR: Invalid syntax: {}.\n{}", what, kUsage);
 }
 
-// Checks args against pattern; the error names the first mismatch.
-std::optional<std::string> mismatch(const std::vector<std::string>& args, const Pattern& pattern) {
+// Matches args against pattern and collects the values; the error names the first mismatch.
+Result<Values, std::string> match(const std::vector<std::string>& args, const Pattern& pattern) {
+  Values values;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Null where the pattern takes a value.
+    const auto* word = std::get_if<std::string>(&pattern[i]);
     if (i >= args.size()) {
       // A missing value names the argument before it. {"/Delete", "/TN"} fails at position 2 with
       // "the value after "/TN" is missing". Both patterns start with a fixed word, so args[i - 1]
       // exists here.
-      return syntax_error(pattern[i] ? fmt::format("argument {} (\"{}\") is missing", i + 1, *pattern[i])
-                                     : fmt::format("the value after \"{}\" is missing", args[i - 1]));
+      return fail(syntax_error(word ? fmt::format("argument {} (\"{}\") is missing", i + 1, *word)
+                                    : fmt::format("the value after \"{}\" is missing", args[i - 1])));
     }
-    if (pattern[i] && args[i] != *pattern[i]) {
-      return syntax_error(fmt::format("argument {} is \"{}\" where \"{}\" is expected", i + 1, args[i], *pattern[i]));
+    if (!word) {
+      values.*std::get<Field>(pattern[i]) = args[i];
+    } else if (args[i] != *word) {
+      return fail(syntax_error(fmt::format("argument {} is \"{}\" where \"{}\" is expected", i + 1, args[i], *word)));
     }
   }
   // Checked only after every position has matched, so a wrong word is reported before a surplus
   // argument.
   if (args.size() > pattern.size()) {
-    return syntax_error(fmt::format("unexpected argument \"{}\" after the end of the list", args[pattern.size()]));
+    return fail(
+        syntax_error(fmt::format("unexpected argument \"{}\" after the end of the list", args[pattern.size()])));
   }
-  return std::nullopt;
+  return values;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,20 +99,24 @@
   if (args.empty()) return fail(syntax_error("no arguments"));
 
   if (args[0] == "/Create") {
-    if (auto error = mismatch(args, kCreate)) return fail(std::move(*error));
-    const auto time = parse_time(args[5]);
+    auto values = match(args, kCreate);
+    if (!values) return fail(std::move(values.error()));
+    const auto time = parse_time(values->time);
     if (!time) {
-      return fail(fmt::format("ERROR: Invalid start time \"{}\": expected HH:MM from 00:00 to 23:59.\n", args[5]));
+      return fail(
+          fmt::format("ERROR: Invalid start time \"{}\": expected HH:MM from 00:00 to 23:59.\n", values->time));
     }
-    if (auto error = check_name(args[7])) return fail(std::move(*error));
+    if (auto error = check_name(values->name)) return fail(std::move(*error));
     // The command line is passed on unchecked. run_schtasks converts it and refuses it there if it
     // cannot.
-    return TaskRequest(CreateTask{time->first, time->second, args[7], args[9]});
+    return TaskRequest(
+        CreateTask{time->first, time->second, std::move(values->name), std::move(values->command_line)});
   }
   if (args[0] == "/Delete") {
-    if (auto error = mismatch(args, kDelete)) return fail(std::move(*error));
-    if (auto error = check_name(args[2])) return fail(std::move(*error));
-    return TaskRequest(DeleteTask{args[2]});
+    auto values = match(args, kDelete);
+    if (!values) return fail(std::move(values.error()));
+    if (auto error = check_name(values->name)) return fail(std::move(*error));
+    return TaskRequest(DeleteTask{std::move(values->name)});
   }
   // Matching is exact and case-sensitive, so "/create" is refused.
   return fail(syntax_error(fmt::format("argument 1 is \"{}\" where \"/Create\" or \"/Delete\" is expected", args[0])));
